The decimal-comma locale test for typed input can pass without testing anything. It trusts that a locale accepted by name really uses a comma, although the C library may accept the name and keep the point. It also puts the earlier numeric locale back only in its last statement, so an exception from the code under test leaves later tests in the process running under the wrong locale. The test should run its checks only under a real decimal comma, skip otherwise, and always restore the earlier locale. Please also cover negative numbers, "2.50" and "1,000" under the comma.

The test ignoresADecimalCommaCLocale exists to show that typedInput and generalText keep using '.' when LC_NUMERIC uses a decimal comma. It saves the current locale name, tries four locale names in turn, and sets a flag as soon as std::setlocale returns a non-null pointer for one of them. If no name is accepted it skips. Otherwise it runs three checks and calls std::setlocale once more to put the saved name back.

The first weakness is what the flag means. A non-null result from std::setlocale says that the library accepted the name, not that the decimal separator is now a comma. A C library may accept a name for which it has no numeric data and keep '.' as the separator. The loop then stops at that name, and the checks run under conditions no different from the default locale.

Take such a library and the name "de_DE.UTF-8". In the present code set becomes true, typedInput("2.5") gives the number 2.5, and typedInput("2,5") stays text because nothing there treats a comma as a decimal separator. The test passes, and it would pass just as well if the parser depended on the C locale. A pass that cannot fail for the reason the test was written is worse than a skip, because a skip at least says that the condition was not met.

The second weakness is the restoration. It is the last statement of the body, so it runs only if control reaches the end. The EXPECT macros do not leave the function when they fail, so an ordinary mismatch is harmless. An exception thrown out of typedInput or generalText is different: GoogleTest by default catches it, reports the failure and moves on to the next test. With "de_DE.UTF-8" active at that moment, the process stays in that locale, and a later test could fail for a reason that has nothing to do with its own subject.

Both problems concern the lifetime and the meaning of one piece of state, so I want one small object to own it. DecimalCommaLocale saves the current name in its constructor, searches for a suitable locale, and restores the saved name in its destructor. The test asks it through active() whether a comma is really in force. A destructor is the natural tool here, because it runs on a normal end, on the return inside GTEST_SKIP and during stack unwinding.

I considered keeping the flat test and adding a try block around the checks, or calling std::setlocale again before the skip. Either would need the restoring call in more than one place, and the next person to add an early return would have to remember it. A test fixture with TearDown would also restore the locale, but it would need a separate suite name or would turn the other TypedInput tests into fixture tests, which is more disturbance than one test deserves.

For the meaning of the flag, I compare the decimal_point reported by std::localeconv with ",". That function comes from the same standard header as std::setlocale, so no further include is needed. The comparison belongs inside the loop condition and not after the loop: if the first accepted name keeps '.', the search should go on to the next name and not give up. With the library from my example, every accepted name fails the comparison, active() returns false, and the test skips with its existing message.

This changes one fact that the comment above the test relies on. Today it says that the skip happens before any locale has been set. With the new search, a locale may have been accepted and then rejected for its separator, so the process locale can already differ when the skip is reached. The destructor covers that path, and the comment has to say so. The saved name must still be a copied std::string, since the pointer from std::setlocale may be overwritten by a later call, and I keep that explanation next to the member that holds the copy.

With the condition now trustworthy, it is worth asking a little more of it. The present checks use only positive values, and they do not try a number that is valid but shows differently from what was typed. I add typedInput("-2.5"), which must be the number -2.5, and generalText(-2.5), which must be "-2.5". The texts "-2,5", "1,000" and "2.50" must stay literal. "1,000" is interesting because a parser that follows the locale could read it as the value 1, and "2.50" confirms that the rule about showing as typed still holds under the comma.

These expectations follow from the declared contract and are not guesses about the implementation. The header for typedInput says that a text becomes a number only when the number shows exactly as the text did in the General format. The number -2.5 shows as "-2.5", while 2.5 does not show as "2.50". The opening comment of the tests also says that generalText formats without regard to the C numeric locale, so the sign and the point should come out the same.

The restoration deserves its own check, because a mistake in it would show up only as odd behaviour somewhere else. I add a test that records the LC_NUMERIC name, creates the object inside a scope that parseAddress("") leaves with an AddressError, and then compares the name again. The address header promises that exception for an address that names no cells, and an empty one names none. If the name is "C" before, it must be "C" afterwards, whether or not a comma locale is installed, so this test needs no skip.

A few details remain. The object should not be copyable, because a copy would restore the locale a second time at an unexpected moment, so I delete both copy operations. The class goes into an unnamed namespace, which keeps it local to these tests. The opening comment gains a sentence about the locale being put back. Nothing in typedInput, generalText or the address functions changes, and on a machine with a real decimal comma the three existing checks run exactly as they do now.

@@ -3,7 +3,8 @@
  * cell value. parseAddress yields one CellRange per comma-separated area as {firstRow,
  * firstColumn, lastRow, lastColumn}, and formatAddress and columnName turn those back into
  * absolute text. typedInput decides between number, text and empty, and generalText formats a
- * number without regard to the C numeric locale.
+ * number without regard to the C numeric locale. The test for that switches LC_NUMERIC to a
+ * decimal comma for its own duration and puts the earlier locale back.
  */
 #include "sheet/engine/address.h"
 #include "sheet/engine/typed_input.h"
@@ -15,6 +16,38 @@
 
 using namespace sheet;
 using namespace sheet::om;
+
+namespace {
+
+// Looks for a locale with a decimal comma and keeps LC_NUMERIC in it for as long as the object
+// lives. The destructor puts the earlier locale back however the scope is left: at its end, by a
+// skip, or by an exception from the code under test.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : mPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+        // setlocale may accept a name and still keep '.', so the separator itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) && usesComma()) {
+                mActive = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, mPrevious.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma was found.
+    bool active() const { return mActive; }
+
+private:
+    static bool usesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    // A copy, because the pointer returned by setlocale may be overwritten by the next call.
+    const std::string mPrevious;
+    bool mActive = false;
+};
+
+} // namespace
 
 // Corners are normalised, so "I34:B4" gives rows 3..33 and columns 1..8. Case and "$" do not
 // matter. A row-only or column-only area spans the whole other axis, up to kMaxColumns - 1 or
@@ -95,24 +128,33 @@
     EXPECT_EQ(typedInput(""), CellValue());
 }
 
-// Parsing and general formatting must use '.' even when LC_NUMERIC uses a decimal comma. The skip
-// happens before any locale has been set, so the early return leaves the process locale unchanged.
+// Parsing and general formatting must use '.' even when LC_NUMERIC uses a decimal comma. Without
+// a real decimal comma the checks would prove nothing, so the test skips; a locale tried on the
+// way there is undone by the destructor of DecimalCommaLocale.
 TEST(TypedInput, ignoresADecimalCommaCLocale) {
-    // The current locale name is copied into a string because the pointer returned by setlocale
-    // may be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool set = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            set = true;
-            break;
-        }
-    if (!set)
+    const DecimalCommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(typedInput("2.5"), CellValue(2.5));
     // Under a comma locale, "2,5" must not be read as 2.5.
     EXPECT_EQ(typedInput("2,5"), CellValue(std::string("2,5")));
+    EXPECT_EQ(typedInput("-2.5"), CellValue(-2.5));
+    // "1,000" could be read as 1 here, and "2.50" still does not show as typed.
+    for (const char* text : {"-2,5", "1,000", "2.50"})
+        EXPECT_EQ(typedInput(text), CellValue(std::string(text))) << '"' << text << '"';
     EXPECT_EQ(generalText(2.5), "2.5");
-    // Restores the saved locale so later tests in the same process parse as before.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(generalText(-2.5), "-2.5");
 }
+
+// Later tests in the same process must run under the locale they would have had anyway, even when
+// an exception ends the scope early. This holds whether or not a comma locale is installed.
+TEST(TypedInput, decimalCommaLocaleIsUndoneByAnException) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_THROW(
+        {
+            const DecimalCommaLocale locale;
+            parseAddress("");
+        },
+        AddressError);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
